Cancelling a request that still waits in the device queue calls off whatever transfer is on the port, so it ends another request's work. The cancelled request itself completes only when its turn comes, and on a device that has not started it stays pending.

Cancelling a waiting request should complete that request at once, and the running transfer should go on undisturbed. A request that is already cancelled when it is queued should also complete at once. The status stays STATUS_CANCELLED, or STATUS_DELETE_PENDING if the adapter is gone. Completing a request must not block a concurrent cancel.

IoCancelIrp does two things today, whatever state the request is in. It sets irp->cancel, then takes transferMutex_ and calls port_->cancel(). The port's contract is that cancel() ends every transfer in flight, not the transfer of one particular request. That is right when the cancelled request is the one being carried out. It is wrong when the request is still in queue_, because nothing on the port belongs to it then.

Take request A, which the worker is running with a transfer on the port, and request B, which waits behind it. IoCancelIrp on B sets B's flag and calls port_->cancel(), so A's transfer completes with Cancelled although nobody asked for that. B is completed with STATUS_CANCELLED later, once the worker has finished with A and takes B. With the new code B is found in queue_, is removed and completes with STATUS_CANCELLED before IoCancelIrp returns. The port is not touched, so A's transfer runs on.

The second example needs no other request at all. Suppose B is queued while state_ is NotStarted and is then cancelled. The worker's wait only ends on removal, or when the state is Started and the queue is not empty, so the flag on B is not looked at. B's status stays STATUS_PENDING, and a client waiting on its completed event waits until the device starts or is removed. With the new code the same call leaves queue_ empty, B's status is STATUS_CANCELLED and its event is set.

The cause is that IoCancelIrp never asks where the request is, although the queue already holds the answer. So I look for the packet in queue_ under queueMutex_ and erase it if it is there. Once it is erased, the worker cannot take it any more, so it is completed exactly once. If it is not there, the call falls through to the port cancel as before. The driver also cancels packets that it submitted to the port itself, and since those are not put in this queue, they should keep the path they have now.

A simpler idea is to set the flag, skip the port cancel for queued requests and leave the completion to the worker. That would protect A, but it would make B worse off: a transfer with a time-out of 0 has no limit, so B could wait behind A indefinitely. Waking the worker does not help either, because it may be busy inside driverStartIo. Completing B on the cancelling thread is the only way to get an immediate result, and QueueIrp already completes a refused request on its caller's thread.

I move the assignment of irp->cancel inside the queueMutex_ block, so that marking the request and searching for it are one step with respect to the queue. If the flag were set first, the worker could pop the request, see the flag and complete it before the search began. The search would then miss, and the port cancel could hit whichever request came next. With the lock held, a request that is still queued when the flag is set is also found.

The reverse order matters as well: a request can be cancelled before it is queued. Today QueueIrp pushes it regardless, and it waits for its turn only to be completed as cancelled. I make QueueIrp check CheckIrpCanceled under the same lock and complete such a request straight away instead of pushing it. Because both functions hold queueMutex_, a cancel that overlaps with queueing is noticed on one side or the other. The removal check stays first, so a request arriving during removal still gets STATUS_DELETE_PENDING.

The order of statuses deserves care. In the worker, gone_ is tested before the cancel flag, so a cancelled request on a vanished adapter completes with STATUS_DELETE_PENDING. I keep that precedence in both new completions: they use STATUS_CANCELLED only while gone_ is false. Without this, a client would see a different status depending on whether the worker or the cancelling thread got to the request first.

Taking queueMutex_ in IoCancelIrp has a consequence in IrpPrologue, which currently calls CompleteIrp while holding that mutex. CompleteIrp calls the read sink's Finished(), and a sink may well take a lock of its own there. If another thread holds that lock while it cancels a request, the two threads would wait for each other. IrpPrologue therefore has to decide under the lock and complete after releasing it, as QueueIrp already does. Its return values, its status and the zeroed information are the same as before.

The same reasoning applies to the new completion in IoCancelIrp, which happens after the queueMutex_ block closes. What still has to be checked is whether some caller cancels a request while holding a lock that its own sink takes in Finished(), because that callback can now run on the cancelling thread. The port cancel also stays outside queueMutex_, so the two mutexes are not nested here and no lock order has to be defined.

The check in the worker stays necessary. Between popping a request and testing the flag the worker has released the lock, so a cancel can arrive in that window and no longer finds the packet in the queue. I add a comment there, because otherwise the check looks redundant once QueueIrp and IoCancelIrp cover the queue. The comment above the worker's wait also needs adjusting, since a request that arrives before the start no longer stays queued if it is cancelled.

A test should hold one request on the port, queue a second, cancel the second, and check that it reports STATUS_CANCELLED while the first is still pending and later completes with its real outcome. Further cases should cancel a request on an unstarted device and queue a packet whose cancel flag is already set, expecting STATUS_CANCELLED without a start in both. Cancelling the running request should still end its transfer. A removal case should confirm that IrpPrologue returns false with STATUS_DELETE_PENDING, using a sink whose Finished() calls IsStarted(), which would block if the mutex were still held.

@@ -5,11 +5,15 @@
  * completion routine; the synchronous forms wait on a request of their own. queueMutex_ guards the
  * state (not started, started, removing) and the queue. transferMutex_ guards removing_ and the
  * port's cancel. Removal first refuses the queue, then stops transfers, then joins the worker.
+ * Cancelling a request that still waits takes it out of the queue and leaves the port alone; only
+ * a request that is not in the queue has the port's transfers cancelled. Requests are completed
+ * with neither mutex held by the queue's functions, since a read sink is called on completion.
  */
 #include "driver/usb_device_base.h"
 
 #include "driver/driver_log.h"
 
+#include <algorithm>
 #include <new>
 
 namespace usb2ykw {
@@ -112,30 +116,40 @@
 // When this returns false the request is already completed, so the caller must not complete it
 // again.
 bool UsbDeviceBase::IrpPrologue(Irp* irp, NTSTATUS& status) {
-    std::lock_guard lock(queueMutex_);
-    if (state_ == State::Removing) {
-        status = STATUS_DELETE_PENDING;
-        irp->information = 0;
-        CompleteIrp(irp, status);
-        return false;
-    }
-    status = STATUS_SUCCESS;
-    return true;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (state_ != State::Removing) {
+            status = STATUS_SUCCESS;
+            return true;
+        }
+    }
+    // Completed outside the lock: the read sink may wait for a thread that is cancelling a request
+    // and needs queueMutex_ for it.
+    status = STATUS_DELETE_PENDING;
+    irp->information = 0;
+    CompleteIrp(irp, status);
+    return false;
 }
 
 // pendingReturned is set before the request is queued, because the worker may complete it at once.
-// A request arriving during removal is completed outside the lock.
+// A request that arrives during removal, or that is cancelled already, is not queued but completed
+// outside the lock.
 void UsbDeviceBase::QueueIrp(Irp* irp) {
     irp->pendingReturned = true;
+    NTSTATUS refusal = STATUS_DELETE_PENDING;
     {
         std::lock_guard lock(queueMutex_);
         if (state_ != State::Removing) {
-            queue_.push_back(irp);
-            queueChanged_.notify_all();
-            return;
+            if (!CheckIrpCanceled(irp)) {
+                queue_.push_back(irp);
+                queueChanged_.notify_all();
+                return;
+            }
+            // A vanished adapter counts before the cancel, as it does in the worker.
+            if (!gone_) refusal = STATUS_CANCELLED;
         }
     }
-    CompleteIrp(irp, STATUS_DELETE_PENDING);
+    CompleteIrp(irp, refusal);
 }
 
 // The status is stored before the sink is finished and the event is set, so any waiter woken by
@@ -151,16 +165,33 @@
     CompleteIrp(irp, status);
 }
 
-// The flag lets the worker skip the request if it is still queued. The port cancel ends whatever
-// transfer is on the port.
+// A request that still waits has nothing on the port, so it is taken out of the queue and completed
+// here, also before the start. For any other request the port cancel ends whatever transfer is on
+// the port.
 void UsbDeviceBase::IoCancelIrp(Irp* irp) {
-    irp->cancel = true;
+    bool waiting = false;
+    {
+        // The flag is set under the lock, so the worker cannot take the request between the
+        // marking and the search.
+        std::lock_guard lock(queueMutex_);
+        irp->cancel = true;
+        const auto position = std::find(queue_.begin(), queue_.end(), irp);
+        if (position != queue_.end()) {
+            queue_.erase(position);
+            waiting = true;
+        }
+    }
+    if (waiting) {
+        // Out of the queue, the request is out of the worker's reach and is completed only here.
+        CompleteIrp(irp, gone_ ? STATUS_DELETE_PENDING : STATUS_CANCELLED);
+        return;
+    }
     std::lock_guard lock(transferMutex_);
     port_->cancel();
 }
 
 // The wait wakes on removal or on work after the start, so requests that arrive before the start
-// stay queued.
+// stay queued unless they are cancelled.
 void UsbDeviceBase::Worker() {
     std::unique_lock lock(queueMutex_);
     for (;;) {
@@ -179,6 +210,8 @@
         if (gone_) {
             CompleteIrp(irp, STATUS_DELETE_PENDING);
         } else if (CheckIrpCanceled(irp)) {
+            // A cancel that came after the request had left the queue, but before it ran, is
+            // caught here.
             CompleteIrp(irp, STATUS_CANCELLED);
         } else {
             try {
